The signing tests leave three gaps. One flipped byte near the start of the package is the only damage tried on a signed file, so a whole-package check that stopped short of the signature would go unnoticed. Nothing compares the package in a signed file with the one in an unsigned build of the same project. Where openssl or osslsigncode is missing, a failed signing is not tested at all.

Please cover damage at both ends of a signed package and inside its signature, show that signing leaves the package bytes alone, and test a failing signer without the real tools.

The signing tests already check that a signed setup file verifies, that it can still be listed, tested and extracted, and that a failed signing leaves the out folder as it was. What interests me is how thin the checks are around the border between the package and the signature, and how much of the file does nothing on a machine without the real signing tools.

The damage check sits at the end of SignedSetupFileCarriesAVerifiableSignature. It takes the file left by the last case, which is the PKCS#12 bundle, flips one byte at ArchiveOffset + 600 and expects status 2 with "damaged or incomplete". The archive header is 856 bytes long, so that byte lies in its reserved tail. The check shows that the start of the package is covered, but it says nothing about the end.

The end is where signing makes a difference. In an unsigned file the package ends with the file, while in a signed one it ends somewhere before the signature, and the reader has to find that point. If the whole-package check covered too little there, damage at offset 600 would still be caught and the present test would still pass. If it covered too much, an intact signed file would already fail under -t, so that direction is guarded today.

I therefore want four flips in one signed file: the first byte of the package, the existing offset 600, the last byte before the signature, and a byte halfway through the signature. The first three must give status 2 and the message. The fourth must give status 0 without the message, because the signature is no part of the package.

These expectations follow from the format. The stored CRC-32 runs from ArchiveOffset to the end of the package, including the settings record, and only its own four bytes are taken as zeros. The first byte belongs to a signature field that readers never compare, and the last one is a reserved byte of the settings record. As far as the format tells, nothing but the CRC would notice either flip, so they test exactly the check I care about.

As an example, suppose a signed file has its package from offset 2048 to 60000 and is 61600 bytes long. The present test flips byte 2648 and nothing else. The new one flips bytes 2048, 2648 and 59999, each expected to fail, and byte 60800, expected to pass. Each flip starts from a fresh copy of the intact bytes, so one damaged place cannot hide the result of another.

Finding the end of the package by hand would mean parsing the program's certificate table in the test. The examiner's reader already exposes PackageEnd, documented as lying before a signature, and this file already uses PackageExaminer for ArchiveOffset. Using both values from the same source is simpler. It does mean the test trusts the reader for the border, so I want a second check that does not rest on that value alone.

That second check compares two builds. With SOURCE_DATE_EPOCH set, the writer promises the same bytes for the same project when the package is not encrypted. I can build once without signing, keep the bytes from PackageStart to PackageEnd, build again with the bundle and compare the same range. The unsigned file must end exactly at PackageEnd and the signed one must go on past it. A wrong border in the signed file would shift or shorten the range and show up as a difference. Comparing whole files would not work, since signing also touches the program's headers.

The second build also writes over the unsigned file from the first, so the same test shows that a successful signing replaces an earlier setup file. Until now the earlier file has only appeared in the failure cases, where it has to survive.

The other gap is the failure path. FailedSigningLeavesNoFileAndKeepsAnEarlierOne calls MakeCertificates and returns when the test is skipped, so without openssl or osslsigncode none of its cases runs. Yet what it mostly checks is the packing tool's own behaviour: status 2, "signing failed", the signer's explanation passed on, and an untouched out folder. That does not need a real signer. A small shell script named osslsigncode that prints one line to standard error and exits with 1 is enough, placed in a folder at the front of PATH. I keep the rest of PATH behind it, so anything else the tool might start is still found.

I considered a stand-in that succeeds as well, but it would have to understand the exact arguments the packing tool hands to the signer, and the test would then fix a command line that is an internal matter. Failing needs no knowledge of the arguments. Placeholder files should do for the bundle and the password, because the tool probably checks only that they exist before it starts the signer.

Both failure tests need the same loop: once with an empty out folder and once with an older setup file that must survive byte for byte. I move that loop into the fixture as ExpectSigningFails, with every check it has now. The environment is an optional last argument, so the cases that use the real tool pass only their options and the expected message. A trace line tells the two runs apart when something fails.

The verification by osslsigncode is repeated too, in the first test and in the winget one, and the new comparison would be a third copy. ExpectSigned holds it in one place. The winget test thereby also checks the exit status and the certificate's subject, which should hold because it signs with the same cert.pem. BundleOptions does the same for the PKCS#12 arguments, which would otherwise be spelled out in five places.

The main risks are in the assumptions about the environment. The stand-in has to be executable, so its permissions are set explicitly, and the scratch folder must allow programs to run. The damage and comparison tests still need the real tools and are skipped without them, as the others are. No existing expectation is loosened: the flip at offset 600 keeps its status and message, now in a test of its own, so a broken signature and a broken package check fail under different names.

@@ -15,7 +15,8 @@
 // output text and what is left in the out folder. The fixture lays down the project and a stub
 // program; tests that really sign call MakeCertificates first, then Pack, and check the result
 // with osslsigncode. Signed files are also read back with the extracting tool. Tests that need
-// openssl and osslsigncode are skipped where the shell cannot find either.
+// openssl and osslsigncode are skipped where the shell cannot find either; a failing stand-in for
+// osslsigncode tests the handling of a failed signing there as well.
 bool HaveProgram(const char* name) { return RunCommand(std::string("command -v ") + name).Status == 0; }
 
 // Distinctive enough that finding it in a tool's output means the password leaked, not a chance
@@ -72,6 +73,17 @@
 
   std::string File(const char* name) { return Quote(root_ / name); }
 
+  std::string BundleOptions() { return "--sign-pkcs12 " + File("bundle.p12") + " --sign-pass-file " + File("pass.txt"); }
+
+  // Where the package lies in the setup file: behind the program and, in a signed file, before the
+  // signature.
+  std::size_t PackageStart() { return PackageExaminer(root_ / "out" / "setup.exe").Info().ArchiveOffset; }
+  std::size_t PackageEnd() { return std::size_t(PackageExaminer(root_ / "out" / "setup.exe").Reader().PackageEnd); }
+  std::vector<uint8_t> PackageBytes() {
+    const std::vector<uint8_t> bytes = ReadBytes(root_ / "out" / "setup.exe");
+    return std::vector<uint8_t>(bytes.begin() + PackageStart(), bytes.begin() + PackageEnd());
+  }
+
   // Directory iteration has no fixed order, hence the sort. Comparing the whole list also exposes
   // temporary files left beside the setup file.
   std::vector<std::string> OutputFolder() {
@@ -80,6 +92,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The certificate is self-signed, so it serves as its own authority when the signature is
+  // verified.
+  void ExpectSigned() {
+    RunResult verify = RunCommand("osslsigncode verify -CAfile " + File("cert.pem") + " " + Quote(root_ / "out" / "setup.exe"));
+    EXPECT_EQ(verify.Status, 0) << verify.Output;
+    EXPECT_NE(verify.Output.find("Signature verification: ok"), std::string::npos) << verify.Output;
+    EXPECT_NE(verify.Output.find("Subject: /CN=Kestrin-Test"), std::string::npos) << verify.Output;
+  }
+
+  // Packs twice with options whose signing fails: with an empty out folder, which must stay empty,
+  // and with an older setup file, which must survive byte for byte. message is the signer's own.
+  void ExpectSigningFails(const std::string& options, const std::string& message, const std::string& environment = "") {
+    // Not even a program, so any rewriting or signing of the old file would show in the comparison.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (bool hadEarlier : {false, true}) {
+      SCOPED_TRACE(hadEarlier ? "with an earlier setup file" : "with an empty out folder");
+      fs::remove(root_ / "out" / "setup.exe");
+      if (hadEarlier) WriteBytes(root_ / "out" / "setup.exe", earlier);
+      RunResult pack = Pack(options, environment);
+      EXPECT_EQ(pack.Status, 2) << pack.Output;
+      EXPECT_NE(pack.Output.find("signing failed"), std::string::npos) << pack.Output;
+      // The tool's own message is not enough: the signer's explanation must be passed on too,
+      // which also proves that the case failed for its intended reason.
+      EXPECT_NE(pack.Output.find(message), std::string::npos) << pack.Output;
+      EXPECT_EQ(pack.Output.find(kKeyPassword), std::string::npos) << pack.Output;
+      EXPECT_EQ(OutputFolder(), hadEarlier ? std::vector<std::string>{"setup.exe"} : std::vector<std::string>{});
+      if (hadEarlier) {
+        EXPECT_EQ(ReadBytes(root_ / "out" / "setup.exe"), earlier);
+      }
+    }
+  }
 };
 
 TEST_F(Signing, SignedSetupFileCarriesAVerifiableSignature) {
@@ -92,7 +136,7 @@
       {"certificate and key", "--sign-cert " + File("cert.pem") + " --sign-key " + File("key.pem")},
       {"encrypted key and its password", "--sign-cert " + File("cert.pem") + " --sign-key " + File("encrypted-key.pem") +
                                              " --sign-pass-file " + File("pass.txt")},
-      {"PKCS#12 bundle", "--sign-pkcs12 " + File("bundle.p12") + " --sign-pass-file " + File("pass.txt")},
+      {"PKCS#12 bundle", BundleOptions()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,12 +146,7 @@
     ASSERT_EQ(pack.Status, 0) << pack.Output;
     EXPECT_EQ(pack.Output.find(kKeyPassword), std::string::npos) << pack.Output;
     EXPECT_EQ(OutputFolder(), std::vector<std::string>{"setup.exe"});
-    // The certificate is self-signed, so it serves as its own authority when the signature is
-    // verified.
-    RunResult verify = RunCommand("osslsigncode verify -CAfile " + File("cert.pem") + " " + Quote(root_ / "out" / "setup.exe"));
-    EXPECT_EQ(verify.Status, 0) << verify.Output;
-    EXPECT_NE(verify.Output.find("Signature verification: ok"), std::string::npos) << verify.Output;
-    EXPECT_NE(verify.Output.find("Subject: /CN=Kestrin-Test"), std::string::npos) << verify.Output;
+    ExpectSigned();
 
     // The package is read as before: the signature after it does not count.
     for (const char* command : {"-l", "-t", "-i"}) {
@@ -121,17 +160,57 @@
     // The next case must extract its own app.exe rather than be compared with this one's.
     fs::remove_all(root_ / "extracted");
   }
-
-  // A byte of the package flipped in a signed file fails the whole-package check.
-  const std::size_t programBytes = PackageExaminer(root_ / "out" / "setup.exe").Info().ArchiveOffset;
-  std::vector<uint8_t> bytes = ReadBytes(root_ / "out" / "setup.exe");
-  // An exclusive or with a non-zero mask changes the byte whatever it held. The file is the one
-  // signed by the last case, the PKCS#12 bundle.
-  bytes[programBytes + 600] ^= 0x10;
-  WriteBytes(root_ / "out" / "setup.exe", bytes);
-  RunResult test = RunCommand(Quote(kExtractTool) + " -t " + Quote(root_ / "out" / "setup.exe"));
-  EXPECT_EQ(test.Status, 2) << test.Output;
-  EXPECT_NE(test.Output.find("damaged or incomplete"), std::string::npos) << test.Output;
+}
+
+// The package in the signed file is the unsigned build's, byte for byte.
+TEST_F(Signing, SigningReplacesTheUnsignedFileAndKeepsItsPackage) {
+  MakeCertificates();
+  if (IsSkipped()) return;
+  // With a fixed build time two builds of one project give the same bytes, so a difference between
+  // the packages can only come from signing.
+  const std::string buildTime = "SOURCE_DATE_EPOCH=1700000000 ";
+  RunResult unsignedPack = Pack("", buildTime);
+  ASSERT_EQ(unsignedPack.Status, 0) << unsignedPack.Output;
+  EXPECT_EQ(PackageEnd(), fs::file_size(root_ / "out" / "setup.exe"));
+  const std::vector<uint8_t> package = PackageBytes();
+
+  RunResult signedPack = Pack(BundleOptions(), buildTime);
+  ASSERT_EQ(signedPack.Status, 0) << signedPack.Output;
+  ExpectSigned();
+  EXPECT_LT(PackageEnd(), fs::file_size(root_ / "out" / "setup.exe"));
+  EXPECT_EQ(PackageBytes(), package);
+}
+
+// The whole-package check of a signed file reaches from the package's first byte to its last, and
+// no further.
+TEST_F(Signing, DamageCountsInTheSignedPackageButNotInItsSignature) {
+  MakeCertificates();
+  if (IsSkipped()) return;
+  RunResult pack = Pack(BundleOptions());
+  ASSERT_EQ(pack.Status, 0) << pack.Output;
+  const std::vector<uint8_t> intact = ReadBytes(root_ / "out" / "setup.exe");
+  const std::size_t start = PackageStart(), end = PackageEnd();
+  ASSERT_LT(end, intact.size());
+  const struct {
+    const char* Name;
+    std::size_t Offset;
+    int Status;
+  } cases[] = {
+      {"first byte of the package", start, 2},
+      {"inside the archive header", start + 600, 2},
+      {"last byte of the package", end - 1, 2},
+      {"middle of the signature", end + (intact.size() - end) / 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> bytes = intact;
+    // An exclusive or with a non-zero mask changes the byte whatever it held.
+    bytes[c.Offset] ^= 0x10;
+    WriteBytes(root_ / "out" / "setup.exe", bytes);
+    RunResult test = RunCommand(Quote(kExtractTool) + " -t " + Quote(root_ / "out" / "setup.exe"));
+    EXPECT_EQ(test.Status, c.Status) << test.Output;
+    EXPECT_EQ(test.Output.find("damaged or incomplete") != std::string::npos, c.Status == 2) << test.Output;
+  }
 }
 
 TEST_F(Signing, FailedSigningLeavesNoFileAndKeepsAnEarlierOne) {
@@ -146,32 +225,24 @@
                              " --sign-pass-file " + File("wrong.txt"), "Failed to decode private key"},
       {"key of another certificate", "--sign-cert " + File("cert.pem") + " --sign-key " + File("other-key.pem"),
        "consistency of a private key"},
-      {"unreachable time-stamp server",
-       "--sign-pkcs12 " + File("bundle.p12") + " --sign-pass-file " + File("pass.txt") + " --timestamp http://127.0.0.1:1/",
-       "timestamping failed"},
+      {"unreachable time-stamp server", BundleOptions() + " --timestamp http://127.0.0.1:1/", "timestamping failed"},
   };
-  // Not even a program, so any rewriting or signing of the old file would show in the comparison.
-  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each failure runs twice: with an empty out folder, which must stay empty, and with an older
-    // setup file, which must survive byte for byte.
-    for (bool hadEarlier : {false, true}) {
-      fs::remove(root_ / "out" / "setup.exe");
-      if (hadEarlier) WriteBytes(root_ / "out" / "setup.exe", earlier);
-      RunResult pack = Pack(c.Options);
-      EXPECT_EQ(pack.Status, 2) << pack.Output;
-      EXPECT_NE(pack.Output.find("signing failed"), std::string::npos) << pack.Output;
-      // The tool's own message is not enough: osslsigncode's explanation must be passed on too,
-      // which also proves that the case failed for its intended reason.
-      EXPECT_NE(pack.Output.find(c.Message), std::string::npos) << pack.Output;
-      EXPECT_EQ(pack.Output.find(kKeyPassword), std::string::npos) << pack.Output;
-      EXPECT_EQ(OutputFolder(), hadEarlier ? std::vector<std::string>{"setup.exe"} : std::vector<std::string>{});
-      if (hadEarlier) {
-        EXPECT_EQ(ReadBytes(root_ / "out" / "setup.exe"), earlier);
-      }
-    }
-  }
+    ExpectSigningFails(c.Options, c.Message);
+  }
+}
+
+// A script that always fails stands in for osslsigncode, so this also runs where the real one is
+// missing.
+TEST_F(Signing, FailingStandInSignerIsReported) {
+  for (const char* name : {"bundle.p12", "pass.txt"}) WriteText(root_ / name, "placeholder\n");
+  const fs::path signer = root_ / "signer-bin" / "osslsigncode";
+  WriteText(signer, "#!/bin/sh\necho 'stand-in signer refused' >&2\nexit 1\n");
+  fs::permissions(signer, fs::perms::owner_all);
+  // First in PATH, the stand-in is found before an installed osslsigncode.
+  ExpectSigningFails(BundleOptions(), "stand-in signer refused",
+                     "PATH=" + Quote(signer.parent_path()) + ":\"$PATH\" ");
 }
 
 // The winget manifest names the file as it is published: signed, its hash taken after signing.
@@ -196,8 +267,7 @@
   // Signing changes the file's bytes, so a hash taken before it would not match the one computed
   // here from the finished file.
   EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("  InstallerSha256: " + hash + "\n"), std::string::npos);
-  RunResult verify = RunCommand("osslsigncode verify -CAfile " + File("cert.pem") + " " + Quote(root_ / "out" / "setup.exe"));
-  EXPECT_NE(verify.Output.find("Signature verification: ok"), std::string::npos) << verify.Output;
+  ExpectSigned();
 }
 
 TEST_F(Signing, OptionsThatCannotSignAreUsageErrors) {
